When local and remote `main` have diverged, sync decides whether this device touched comment files only. That decision loads both complete root trees and runs a general libgit2 tree diff, even when the local tip is itself the common ancestor and there is nothing to compare. In a repository with thousands of documents, this makes the check expensive when only a single comment was added. The check should cost in proportion to what the local side changed, and next to nothing when the local tip is the common ancestor. Which divergences are joined and which are refused must stay the same.

`merge_team_comments` asks whether everything the local side changed since the merge base lies in the comments folder. To answer, it looks up the base commit and its tree, then the local commit and its tree, and hands both `git_tree` handles to `only_comment_changes`. That function builds a complete `git_diff` with default options, counts the deltas and walks them until one path falls outside the folder. The answer is a single bool, but the work behind it is that of a general diff.

The cost has two sources. `git_commit_tree` gives a parsed tree object, so a root folder with thousands of entries is parsed twice before any comparison starts. `git_diff_tree_to_tree` then runs libgit2's iterators over both trees, which probably visit much more than the one folder that differs. The program's own tree-reading header names exactly these two things, parsed trees and the diff machinery, as the dominant cost in repositories of that size. Review comments are each a commit of their own on `main`, so the usual input here is a huge tree with a tiny change.

The program already has a tool for this. `TreeReader::changes` takes two tree ids, walks the stored tree bytes, skips sub-trees with equal ids and returns the changed paths. The chain check uses it to compare each commit with its parent, which is the same question asked between the merge base and the local tip. I want `only_comment_changes` to take two `git_oid` values and use that reader. `git_commit_tree_id` supplies the ids from the commits already looked up, so no `git_tree` handle is needed for this gate. The small `tree_of` helper loses both of its callers and goes with them.

I considered keeping the libgit2 diff and stopping it from a notify callback at the first path outside the folder. That only helps when the answer is false. A side that touched nothing but comments still needs the whole comparison, and that is the case this function exists for. A pathspec limited to the folder does not work either, because it hides the outside changes that must lead to a refusal.

There is also a case that needs no tree at all. When the merge base equals the local tip, the local side has no commits of its own. The present code still looks up both commits and both trees, builds an empty diff, sees a count of 0 and returns false. Comparing `base_id` with `*local_id` straight after the merge base is found gives the same false without those reads. This also covers two identical tips, since their merge base is that same commit.

The empty-diff rule has to survive separately, because different commits can carry the same tree, for example when one local commit adds a comment and the next removes it. Here `base_id` and the local tip differ, so the new early gate does not apply. Equal tree ids are answered with false before a reader is constructed. I also keep the check for an empty list of changes, because `all_of` over an empty range is true and would otherwise turn "nothing changed" into "only comments changed".

Take a local side that adds `.tarvo/comments/a.json` and changes `docs/x.md`. Today the diff has 2 deltas, the one for `docs/x.md` fails the folder test, and the answer is false. With the reader the list holds the same 2 paths, the predicate fails on `docs/x.md`, and the answer is again false. If only `.tarvo/comments/a.json` is added, there is 1 delta today and 1 change afterwards, and both give true. The difference is that an unchanged `docs` folder is passed over by its id.

The path rules carry over unchanged. A `TreeChange` has one path with a before and an after side, so the null checks on the old and new path have no counterpart. The present diff does no rename detection, so a moved file already shows up as a removal and an addition, and each path is judged by itself in both versions. A path that is not UTF-8 still counts as outside the folder, even if its prefix matches. I test the prefix first, because it is the cheaper of the two conditions and their order does not affect the result.

Failures keep their kind as well: `TreeReader::changes` reports `git_failed` for a tree it cannot read or that is malformed, and `TRY` passes that up as before. One difference remains in theory. If the local tip is the merge base and its commit or tree is unreadable, today's look-ups fail, while the early gate answers false. Finding the merge base probably reads that commit already, and there is nothing to merge in that situation, so I accept it. The comment at the top that lists the gates should mention the new one.

Tests should pin the answers, not the timing. Useful cases are a local tip equal to the merge base, a comment added and then removed again, a comment-only change next to a large untouched folder, and a comment change mixed with a document change. The first, second and fourth must return false and leave `main` where it is. The third must still produce the merge, provided that the device has a signer and the remote side does not conflict. A file under `.tarvo/commentsX` is worth including too, because it shares the prefix and must still be refused.

@@ -1,13 +1,14 @@
 /*
  * Joins diverged local and remote `main` branches with a signed merge commit when this side
  * touched comment files only. The work is a row of gates, cheapest first: both tips and a common
- * ancestor, a local diff confined to the folder, a signer for this device, a merge without
- * conflicts. The merge commit is then written and put through the chain check, and only after that
- * does `main` move. A gate that does not hold answers false, while a git or signing failure
- * travels up as an error.
+ * ancestor, a local tip beyond that ancestor, a local diff confined to the folder, a signer for
+ * this device, a merge without conflicts. The merge commit is then written and put through the
+ * chain check, and only after that does `main` move. A gate that does not hold answers false,
+ * while a git or signing failure travels up as an error.
  */
 #include "features/sync/comment_merge.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,7 @@
 #include "git/git_call.hpp"
 #include "git/git_ptr.hpp"
 #include "trust/chain/chain.hpp"
+#include "trust/chain/tree_changes.hpp"
 #include "trust/roster/roster_views.hpp"
 #include "trust/chain/trusted_people.hpp"
 #include "base/text.hpp"
@@ -38,26 +40,20 @@
   return git_out("commit", git_commit_lookup, repo, &id);
 }
 
-Result<git_ptr<git_tree>> tree_of(const git_commit* commit) { return git_out("tree", git_commit_tree, commit); }
-
-// Every path the local side touched lies in the comments folder (and there is at least one).
-Result<bool> only_comment_changes(git_repository* repo, git_tree* base, git_tree* local) {
-  auto diff = TRY(git_out("diff", git_diff_tree_to_tree, repo, base, local, nullptr));
-  const std::size_t count = git_diff_num_deltas(diff.get());
-  // A local tip that is itself the common ancestor gives no deltas, and then there is no local
-  // comment to join.
-  if (count == 0) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
-    const char* old_path = delta->old_file.path;
-    const char* new_path = delta->new_file.path;
-    if (old_path == nullptr && new_path == nullptr) return false;
-    // A path that is not UTF-8 counts as outside the folder.
-    for (const char* path : {old_path, new_path}) {
-      if (path != nullptr && (!is_valid_utf8(path) || !in_comments_folder(path))) return false;
-    }
-  }
-  return true;
+// Every path the local side touched lies in the comments folder (and there is at least one). The
+// trees are given by id and compared as stored bytes: sub-trees with equal ids are skipped, so the
+// cost follows what the local side changed and not the size of the repository.
+Result<bool> only_comment_changes(git_repository* repo, const git_oid& base_tree, const git_oid& local_tree) {
+  // Local commits that undo one another end at the ancestor's tree and leave no comment to join.
+  if (git_oid_equal(&base_tree, &local_tree)) return false;
+  TreeReader trees(repo);
+  const auto changes = TRY(trees.changes(base_tree, local_tree));
+  // Asked apart, since all_of holds for an empty list.
+  if (changes.empty()) return false;
+  // A path that is not UTF-8 counts as outside the folder.
+  return std::ranges::all_of(changes, [](const TreeChange& change) {
+    return in_comments_folder(change.path) && is_valid_utf8(change.path);
+  });
 }
 
 }  // namespace
@@ -80,12 +76,17 @@
   // Histories without a common ancestor end here as "does not apply", not as an error.
   if (git_merge_base(&base_id, repo, &*local_id, &*remote_id) != 0) return false;
 
+  // A local tip that is itself the common ancestor has no comment to join; the ids alone tell, so
+  // neither commit is looked up for it.
+  if (git_oid_equal(&base_id, &*local_id)) return false;
+
   auto base = TRY(find_commit(repo, base_id));
-  auto base_tree = TRY(tree_of(base.get()));
   auto local = TRY(find_commit(repo, *local_id));
-  auto local_tree = TRY(tree_of(local.get()));
+  // The tree ids belong to the two commits, which stay alive until the end of the function.
+  const git_oid& base_tree = *git_commit_tree_id(base.get());
+  const git_oid& local_tree = *git_commit_tree_id(local.get());
   // Only what this side changed is judged: the remote may have changed anything.
-  if (!TRY(only_comment_changes(repo, base_tree.get(), local_tree.get()))) return false;
+  if (!TRY(only_comment_changes(repo, base_tree, local_tree))) return false;
 
   RepoSession session(repo_path);
   auto signer = device_signer_view(session, keyring);
